The tests of the main form check its status text for dead letters and for a storage that refuses packets. The form also tells the operator about a full ring, streams that wait long for the database, and set-aside letters with when they go, and the tests check none of that. A lost notice, or one that stays after its cause has ended, would pass unnoticed. Cover these three kinds of notice, both when they begin and when they end, and check that the set-aside notice leaves the dead-letter lines intact once it is gone. The program itself must not change.

The status text is what tells the operator that something on the road to the adapter is stuck. The present test of it calls showDeadLetters and showStorageRefusing, compares the whole of statusText(), and then goes on to the context menu. The form also has showRingFull, showStreamsWaiting and showSetAside, and these feed the same text. They deserve the same attention, because a wrong line there misleads the operator just as much as a wrong dead-letter count.

For each of the three I want to pin down both the beginning and the end of the notice. A notice that never appears is an obvious fault. A notice that stays after its cause has gone is worse in practice, because the operator acts on something that is already over. So each new test sets a condition, looks for its line, ends the condition and looks again.

Comparing the complete text, as the dead-letter test does, suits fixed strings, but it does not suit these notices. The line for a ring that takes messages again and the line for streams that are no longer waiting both begin with a time. The line for a planned offer ends with one. A whole-text comparison would have to reproduce the clock and its format, and it could fail when a second passes between the call and the check. It would also fix the order of the notices among themselves, which I have no reason to demand here.

Instead I use a small helper, linesWith, which splits the status text at its line breaks and keeps the lines that contain a given part. Checking that exactly one line matches is stronger than a plain contains on the whole text, because it also catches a notice that is shown twice. The expected words are still spelled out in the test and not taken from Text, so a changed wording still makes a test fail, as the comment at the top of the file promises. I add a sentence there to say that a line with a time is checked by its words.

For the rings, I report Ring::Rtv full with 2 refused messages and Ring::Scn full with 3. The two rings have different wordings: the first says that messages were set aside in buf_dead.txt, the second that scanner packets were not accepted. Then I let only Ring::Scn take messages again, still with the count 3. Its full line must disappear, a line ending in "не принято в него: 3" must take its place, and the line of Ring::Rtv with the count 2 must still be there. That last check matters because a form that kept one state for both rings would pass a test that used a single ring.

For waiting streams the two rings share one line, so the test first expects a single line that names both the device and the pipe. I check the two names separately and do not fix the separator between them. When the list of Ring::Rtv becomes empty, the waiting line must go on with the pipe alone, and another line must say that the device's wait is over. When Ring::Scn empties too, no waiting line may remain. Here an input of "прибор 7 (A)" followed by an empty list gives "дождались записи в БД: прибор 7 (A)" after whatever time the form puts first.

For set-aside letters, the count and the plan stand in one line, so I keep the count at 4 and go through the plans Now, AfterEarlierRecords and At. The first must give "4, отправляются в адаптер", the second the wording about earlier records of the ring. For At I only look for "4, отправятся в ", which leaves out the time itself; how that time is written is probably best settled in a check of its own. A count of 0 with a default plan must remove the line.

The dead-letter test also gets two additions, and there the exact comparison is right, because no time is involved. With 0 set-aside letters reported, the text must still be just "Недоставленных пакетов: 0". Later, after the refusal has ended, I report 2 set-aside letters and then 0, and the text must be exactly the count of 3 and the last reason again. Under the present lines that text is compared only once, right after the refusal ends, so a set-aside notice that damaged its neighbours or left an empty line behind would not be seen.

Little else has to change. Ring and OfferPlan come with the header of the form, since its own declarations use them. I include QDateTime for the planned offer and QStringList for the helper and the stream lists. The plans are written as aggregates with both members given, which keeps the moment empty where the plan has none.

I keep this to calls on the form and do not go through a PacketBuffer, whose watch connection would bring ring files and threads into a test about text. The existing checks all stay as they are, including those on the menu action and its single offer. The wording I expect comes from the program's text constants, and the behaviour from how the form declares its notices.

@@ -2,7 +2,7 @@
  * Checks the main form from outside: its window state, the message boxes it asks for, its status
  * text and its context menu. Each test calls test::application() first, since Qt widgets need an
  * application object. Expected texts are spelled out here, so changing a constant in Text makes a
- * test fail.
+ * test fail. A status line that tells a time is checked by its words and counts, not by the clock.
  */
 #include "packetbuf/texts.h"
 #include "packetbuf/ui/mainform.h"
@@ -10,13 +10,22 @@
 #include "testsupport/application.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace qm::packetbuf {
 namespace {
+
+// The lines of the status text that contain `part`; for notices that also hold a time or whose
+// place among the others does not matter.
+QStringList linesWith(const TFormMain &form, const QString &part)
+{
+    return form.statusText().split(QLatin1Char('\n')).filter(part);
+}
 
 TEST(TFormMain, IsASmallWindowTrebuskThatGetsOutOfTheWayOnceShown)
 {
@@ -64,6 +73,9 @@
     // With no dead letters only the count is shown, without a line for the reason.
     form.showDeadLetters(0, QString());
     EXPECT_EQ(form.statusText(), QStringLiteral("Недоставленных пакетов: 0"));
+    // Nor is there a line for set-aside letters while none waits.
+    form.showSetAside(0, OfferPlan{});
+    EXPECT_EQ(form.statusText(), QStringLiteral("Недоставленных пакетов: 0"));
     form.showDeadLetters(3, QStringLiteral("адаптер отказал (-1)"));
     form.showStorageRefusing(true, QStringLiteral("адаптер отказал (-1)"));
     EXPECT_EQ(form.statusText(), QStringLiteral("Адаптер не сохраняет пакеты (адаптер отказал (-1))\nНедоставленных пакетов: 3\n"
@@ -71,6 +83,12 @@
     // Ending the refusal removes just its own line; the count and last reason set earlier must
     // remain.
     form.showStorageRefusing(false, QString());
+    EXPECT_EQ(form.statusText(), QStringLiteral("Недоставленных пакетов: 3\nПоследняя причина: адаптер отказал (-1)"));
+
+    // A set-aside notice that comes and goes leaves these lines as they were.
+    form.showSetAside(2, OfferPlan{OfferPlan::Now, {}});
+    EXPECT_EQ(linesWith(form, QStringLiteral("Отложенных пакетов ждут записи в БД: 2")).size(), 1);
+    form.showSetAside(0, OfferPlan{});
     EXPECT_EQ(form.statusText(), QStringLiteral("Недоставленных пакетов: 3\nПоследняя причина: адаптер отказал (-1)"));
 
     int offers = 0;
@@ -85,5 +103,54 @@
     EXPECT_EQ(offers, 1);
 }
 
+TEST(TFormMain, TellsEachFullRingUntilItTakesMessagesAgain)
+{
+    test::application();
+    TFormMain form;
+    form.showRingFull(Ring::Rtv, true, 2);
+    form.showRingFull(Ring::Scn, true, 3);
+    EXPECT_EQ(linesWith(form, QStringLiteral("полон: сообщений отложено в buf_dead.txt: 2")).size(), 1);
+    EXPECT_EQ(linesWith(form, QStringLiteral("полон: пакетов сканера не принято: 3")).size(), 1);
+    form.showRingFull(Ring::Scn, false, 3);
+    EXPECT_TRUE(linesWith(form, QStringLiteral("полон: пакетов сканера не принято")).isEmpty());
+    EXPECT_EQ(linesWith(form, QStringLiteral("снова принимает; пока был полон, не принято в него: 3")).size(), 1);
+    EXPECT_EQ(linesWith(form, QStringLiteral("полон: сообщений отложено в buf_dead.txt: 2")).size(), 1);
+}
+
+TEST(TFormMain, NamesTheWaitingStreamsOfBothRingsAndThoseThatNoLongerWait)
+{
+    test::application();
+    TFormMain form;
+    const QString device = QStringLiteral("прибор 7 (A)");
+    const QString pipe = QStringLiteral("выч.1 т/п 2 (B)");
+    const QString waiting = QStringLiteral("Ждут записи в БД дольше минуты: ");
+    form.showStreamsWaiting(Ring::Rtv, QStringList{device});
+    form.showStreamsWaiting(Ring::Scn, QStringList{pipe});
+    const QStringList both = linesWith(form, waiting);
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_TRUE(both[0].contains(device));
+    EXPECT_TRUE(both[0].contains(pipe));
+    form.showStreamsWaiting(Ring::Rtv, QStringList());
+    EXPECT_EQ(linesWith(form, waiting + pipe).size(), 1);
+    EXPECT_EQ(linesWith(form, QStringLiteral("дождались записи в БД: ") + device).size(), 1);
+    form.showStreamsWaiting(Ring::Scn, QStringList());
+    EXPECT_TRUE(linesWith(form, waiting).isEmpty());
+}
+
+TEST(TFormMain, TellsHowManySetAsideLettersWaitAndWhenTheyGo)
+{
+    test::application();
+    TFormMain form;
+    const QString waiting = QStringLiteral("Отложенных пакетов ждут записи в БД: ");
+    form.showSetAside(4, OfferPlan{OfferPlan::Now, {}});
+    EXPECT_EQ(linesWith(form, waiting + QStringLiteral("4, отправляются в адаптер")).size(), 1);
+    form.showSetAside(4, OfferPlan{OfferPlan::AfterEarlierRecords, {}});
+    EXPECT_EQ(linesWith(form, waiting + QStringLiteral("4, отправятся после более ранних записей")).size(), 1);
+    form.showSetAside(4, OfferPlan{OfferPlan::At, QDateTime::currentDateTime().addSecs(60)});
+    EXPECT_EQ(linesWith(form, waiting + QStringLiteral("4, отправятся в ")).size(), 1);
+    form.showSetAside(0, OfferPlan{});
+    EXPECT_TRUE(linesWith(form, waiting).isEmpty());
+}
+
 } // namespace
 } // namespace qm::packetbuf
